The raw HTTP test client cannot read an answer that the server sends in chunks. It reports an empty body, and the chunk bytes stay behind, so the next read on that connection takes them for a new answer and fails. When an answer's last transfer coding is chunked, the caller should get the joined body, and the following answer on the connection should read normally. A chunked body that is malformed or cut short should count as no answer, not as a shorter one. HEAD and 304 answers must not wait for chunks. Answers with only a Content-Length must read as they do today.

`read()` knows one way to find the end of a body, which is the `content-length` header. It starts with `length` at 0 and raises it only when that header is present. An answer with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0, `answer.body` becomes an empty string, and the call succeeds. The caller cannot tell this from an answer that really has an empty body.

Take the answer `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Today `read()` returns status 200 with an empty body. If the chunk bytes have already arrived, all 15 of them remain in `buffer_`. If they have not, they land there on a later `fill()`. Either way the status and the headers look right, and the body is silently wrong.

The second effect is worse, because it appears in a different place. The next `read()` searches `buffer_` for a blank line and finds the one that ends the chunked body. The text before it is `5\r\nhello\r\n0`, so `statusLine` is `5`, which is shorter than 12 characters, and the call returns `std::nullopt`. A test would then report that the second request got no answer, although the server answered it. Tests do use one client for a request followed by a read, and some probably send more than one request over the same connection.

Decoding belongs in `read()` and not in the tests. `Answer` offers only the status, the headers and the body, so a caller has no access to the leftover bytes in `buffer_` and could not repair the result. The alternative of returning the raw chunked text as the body would not help either, because `read()` would still have to parse the chunks to know where they end. Once it has done that, joining the data costs nothing more.

Chunk parsing needs two operations on `buffer_`: take everything up to a mark, and take an exact number of bytes. Both already exist in `read()`, written out once for the header block and once for the body, each with its own loop around `fill()`. I turn them into two local lambdas, `takeUntil` and `takeBytes`, and let the header block and the Content-Length body use them as well. Otherwise the same wait loop would stand in the function four or five times.

They are lambdas because they need `buffer_` and `fill()`, which are private members, and a new member function would have to be declared in the class. This change has no need to touch the class interface. The parts that work on plain strings, namely lowering case, parsing a size and checking the coding, become free functions in an unnamed namespace. The header name loop then uses the same `lowerCase` as the coding check.

The choice between the two ways of framing depends on the last coding in the `transfer-encoding` value. `endsChunked` drops trailing blanks, lowers the case and compares what follows the last comma or blank, so `Chunked` and `gzip, chunked` both qualify. For the second value the body is the joined data, which is still compressed. Undoing gzip is a separate matter, and a test that checks exact bytes would want the compressed form anyway. A value such as `gzip` alone does not qualify and takes the Content-Length path as it does now.

If an answer carries both headers, the chunks win, as HTTP/1.1 prescribes. With `Content-Length: 5` added to the example above, the present code takes the first five bytes after the blank line, so the body is `5\r\nhe`. With the new code it is `hello`. This is a visible difference, but the present result is useless to any caller.

A size line is a hexadecimal number that an extension may follow. `chunkSize` uses `std::from_chars` with base 16, so `a;x=1` gives 10. I prefer it to `std::stoul`, which throws on text without a number and accepts a leading sign or `0x`. With `std::from_chars`, `0x5` parses as 0 and stops at the `x`, which is neither a blank nor a semicolon, so the line is rejected. An empty line and a number too large for `std::size_t` are rejected through the error code.

After each chunk's data there must be a line break, and I check it instead of skipping two bytes. If the server announces 3 and sends `hello`, the data is `hel` and the next two bytes are `lo`, so `read()` returns `std::nullopt`. A test client should not smooth over a wrong size. The same result follows when `fill()` fails in the middle of a chunk, because handing back the part received so far would hide a truncated answer.

A chunk of size 0 ends the data but not the answer, since trailer lines may follow before the final blank line. I read those lines and drop them. Merging them into `headers` would let a late line overwrite a real header, and a caller could not see where the value came from. Reading up to the blank line is what leaves `buffer_` at the start of the next answer, and for the example above it leaves `buffer_` empty.

A HEAD answer may name the chunked coding although no chunks follow, so the chunk branch requires `!head`. A 304 answer may do the same, so that status is excluded too. Today such a 304 returns at once with an empty body if it has no Content-Length, and without the exclusion `read()` would wait for a size line that never comes. In both cases the code goes on to the Content-Length path, whose conditions stay as they are.

For an answer with only a Content-Length, `takeBytes(length)` does the same work as the present loop, `substr` and `erase`. It returns `std::nullopt` when `fill()` fails first, and it keeps any bytes beyond the body. With `length` at 0 it returns an empty string without calling `fill()`. The limit still applies to each wait for the socket, so a chunked body that arrives slowly can take longer than one limit in total, just as a long plain body can.

Tests should pin down the two-chunk case, with `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` giving `hello world`, followed by a second answer on the same connection that also reads correctly. Further cases worth having are an extension after the size, a trailer line, a wrong size, a connection closed before the last chunk, and HEAD and 304 answers that name the coding. They need a small loopback listener that writes fixed bytes, because the real server probably does not produce the malformed ones.

@@ -3,7 +3,8 @@
  * back. fill() appends received bytes to buffer_, and read() cuts one answer off its front, so
  * bytes that arrive beyond an answer stay for the next call. A descriptor of -1 marks a failed
  * connection, on which sending and filling fail at once. The limit applies to each wait for the
- * socket, not to a whole call.
+ * socket, not to a whole call. read() joins a body that comes in chunks and drops the lines that
+ * frame them, so the caller gets the same bytes as with a Content-Length.
  */
 #include "tests/backend/RawHttp.h"
 
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tavrin::test {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The hexadecimal number that a chunk's first line starts with; absent when there is none, or when
+// anything but an extension (";name=value") follows it.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    const auto next = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - line.data()));
+    if (error != std::errc{} || (next != std::string::npos && line[next] != ';'))
+        return std::nullopt;
+    return size;
+}
+
+// Whether "chunked" is the last coding in a Transfer-Encoding value, as in "gzip, chunked".
+bool endsChunked(const std::string& value) {
+    const std::string codings = lowerCase(value.substr(0, value.find_last_not_of(" \t") + 1));
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+}  // namespace
 
 RawHttp::RawHttp(int port, std::chrono::milliseconds limit) : limit_(limit) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,14 +97,31 @@
 }
 
 std::optional<RawHttp::Answer> RawHttp::read(bool head) {
-    std::size_t end = 0;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill())
-            return std::nullopt;
-    }
+    // Both cut text off the front of buffer_ once all of it is there; takeUntil also drops the mark.
+    const auto takeBytes = [this](std::size_t length) -> std::optional<std::string> {
+        while (buffer_.size() < length) {
+            if (!fill())
+                return std::nullopt;
+        }
+        std::string cut = buffer_.substr(0, length);
+        buffer_.erase(0, length);
+        return cut;
+    };
+    const auto takeUntil = [this](const std::string& mark) -> std::optional<std::string> {
+        std::size_t end = 0;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!fill())
+                return std::nullopt;
+        }
+        std::string cut = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return cut;
+    };
+    const auto top = takeUntil("\r\n\r\n");
+    if (!top)
+        return std::nullopt;
     Answer answer;
-    const std::string text = buffer_.substr(0, end);
-    buffer_.erase(0, end + 4);
+    const std::string& text = *top;
     std::size_t start = text.find("\r\n");
     const std::string statusLine = text.substr(0, start);
     // The code stands at offset 9, so 12 characters are the least that hold it: "HTTP/1.1 200"
@@ -90,22 +137,42 @@
         const auto line = text.substr(start, next == std::string::npos ? next : next - start);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = lowerCase(line.substr(0, colon));
             answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         start = next;
     }
+    // Like a HEAD answer, a 304 may name the coding although no chunks follow. Where they do
+    // follow, they count and a Content-Length does not.
+    if (!head && answer.status != 304 && answer.headers.count("transfer-encoding") &&
+        endsChunked(answer.headers["transfer-encoding"])) {
+        for (;;) {
+            const auto line = takeUntil("\r\n");
+            const auto size = line ? chunkSize(*line) : std::nullopt;
+            if (!size)
+                return std::nullopt;
+            if (*size == 0)
+                break;
+            const auto data = takeBytes(*size);
+            // A line break ends the data; other bytes there mean that the size was wrong.
+            if (!data || takeBytes(2) != "\r\n")
+                return std::nullopt;
+            answer.body += *data;
+        }
+        // Trailer lines may follow the last chunk; they are dropped, up to the blank line.
+        while (const auto line = takeUntil("\r\n")) {
+            if (line->empty())
+                return answer;
+        }
+        return std::nullopt;
+    }
     std::size_t length = 0;
     if (!head && answer.headers.count("content-length"))
         length = std::stoul(answer.headers["content-length"]);
-    while (buffer_.size() < length) {
-        if (!fill())
-            return std::nullopt;
-    }
-    answer.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    const auto body = takeBytes(length);
+    if (!body)
+        return std::nullopt;
+    answer.body = *body;
     return answer;
 }
 
